The progress bar's image drawing is only checked at position 50 of 100, and only at a handful of columns. A missing chunk in the middle, or a fill that starts too far right, would slip through, and so would a fill that ignores the position. The tests should pin down exactly which columns the bar image covers, for the chunked and the smooth fill. They should do so at 25, 50, 75 and 100 of 100, and for the smooth fill also with a maximum of 200. The existing checks stay, and the bar itself does not change.

The image test draws a red bar image over a grey back image and reads single pixels on row 10. For the chunked fill, the expected layout is in the comment: four chunks for 50 of 100 over 96 pixels, at 2, 14, 26 and 38. The probes look at a few columns of that layout, not at the layout itself. For the smooth fill there are three probes, at 12, 49 and 50.

The third chunk shows how much this misses. It should cover columns 26 to 35, but the chunk probes sit at 3, 12, 14, 47, 48 and 55. If the drawing skipped the chunk at 26, every one of those columns would still have its expected colour and the test would pass. The smooth case has a similar hole on the left: a red fill from 8 up to 50 satisfies the probes at 12, 49 and 50, although the comment says that it starts at 2.

The second gap is the position. The fixture places the bar at 50, and the image checks never move it. A drawing routine that always filled half of the bar area would pass them. Since showing the position is the whole purpose of a progress bar, the image drawing should be checked at several positions, and at least once with a maximum other than 100.

I could add more columns to the tables of cases, but that scales badly. To prove that a chunk is whole and that its neighbours are gaps, I would have to list almost every column, and each call of At renders the whole form again. It is better to state the layout directly: render once, walk along the middle row of the bar, and collect the runs of a given colour. Each run is a pair of its first column and the column after its last, so the expected value reads like the comment that describes the chunks.

TXPProgressBar also offers ChunkCount and GetBarGeometry, and a test could compare their numbers. I prefer not to use them here, because this file checks the bar by the pixels it leaves in a rendered form image. Correct numbers from those two functions would not show that the images land in the right columns, whereas the runs of red pixels do.

The helper, SpansOf, takes the colour and returns the runs in order. When it meets a matching pixel that does not continue the last run, it starts an empty run at that column; in either case it then extends the last run by one column. An image without the colour gives an empty list. It scans bar->Width() columns at half the bar's height, which is column 0 to 99 on row 10 for the 100 by 20 bar, so it reads the same row as the existing probes.

At position 50 with chunks, the expected runs are 2 to 12, 14 to 24, 26 to 36 and 38 to 48, with the second number excluded. If the chunk at 26 were missing, the present probes would all pass, but SpansOf(clRed) would return three runs instead of four and the comparison would fail. For the smooth fill at 50, the expected result is the single run from 2 to 50, which fixes the left edge as well as the right one.

For other positions I choose values whose result needs no rounding. The bar area is 96 pixels wide, and a chunk with its gap takes 12, so eight chunks fit and each quarter of the range adds exactly two. At 25 the chunks at 2 and 14 remain, and at 100 the last one runs from 86 to 96. How a position between two chunks is rounded is a separate question, and I do not want to fix an answer to it by accident.

The smooth fill follows the same arithmetic. 25 of 100 fills 24 pixels and ends before 26, 75 fills 72 and ends before 74, and 100 fills all 96 and ends before 98. With a maximum of 200, position 50 must end before 26 again and position 150 before 74. A fill that used the position without regard to the maximum would already go wrong at 50 of 200, where it would end before 50. In the loop the maximum is set before the position, so 150 is within the range when it is assigned.

The new tests need the same red and grey images as the existing one, so the three setup calls move into a fixture method, UseImages, and the existing test calls it too. The calls and their order stay the same. The existing pixel probes also stay, because they check that certain columns are grey, which a list of red runs does not say. The additional renderings do not disturb the paint counting: the check after the chunk probes only asks for at least one paint.

Two smaller things follow. The opening comment says that one test uses the setters and the other uses form text, which stops being true with four tests, so it has to be reworded. The run list is a std::vector of std::pair, so the file should include the headers for both itself. Nothing outside the tests changes, and all expected columns come from the padding, chunk width and gap that the file already documents.

@@ -1,10 +1,13 @@
 /*
  * Checks the progress bar by the pixels it leaves in a rendered form image, with pictures and with
  * plain colours. The fixture places a 100 by 20 bar at the form's origin with position 50, so form
- * coordinates are also bar coordinates. One test changes the bar through its setters, the other
- * through form text.
+ * coordinates are also bar coordinates. The last test changes the bar through form text, the others
+ * through its setters.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "controls/basic/simple/XPProgress.h"
 #include "platform/vcl/classes/FormReader.h"
@@ -33,14 +36,34 @@
   // also paints the bar.
   TColor At(int x, int y) { return form.GetFormImage()->Canvas().Pixel(x, y); }
 
+  // Gives the bar the custom look with a red bar image over a grey back image.
+  void UseImages() {
+    bar->SetLookAndFeel(xlfCustom);
+    bar->SetBackImage(SolidBitmap(10, 10, clGray));
+    bar->SetBarImage(SolidBitmap(10, 10, clRed));
+  }
+
+  // Runs of one colour along a row, each as its first column and the column after its last.
+  using Spans = std::vector<std::pair<int, int>>;
+  // The runs of the colour along the bar's middle row, from left to right, in a single rendering of
+  // the form.
+  Spans SpansOf(TColor color) {
+    auto image = form.GetFormImage();
+    Spans spans;
+    for (int x = 0; x < bar->Width(); ++x) {
+      if (image->Canvas().Pixel(x, bar->Height() / 2) != color) continue;
+      if (spans.empty() || spans.back().second != x) spans.emplace_back(x, x);
+      ++spans.back().second;
+    }
+    return spans;
+  }
+
   TXPProgressBar* bar = nullptr;
 };
 
 // Padding 2: the bar area runs from 2 to 98; chunks are 10 wide (3/5 of 16) with gaps of 2.
 TEST_F(ProgressImageTest, TheCustomLookDrawsTheBarImageOverTheBackImage) {
-  bar->SetLookAndFeel(xlfCustom);
-  bar->SetBackImage(SolidBitmap(10, 10, clGray));
-  bar->SetBarImage(SolidBitmap(10, 10, clRed));
+  UseImages();
   int paints = 0;
   bar->OnPostPaint = [&](TObject* sender) {
     EXPECT_EQ(sender, bar);
@@ -54,12 +77,14 @@
   for (Case c : {Case{3, clRed}, Case{12, clGray}, Case{14, clRed}, Case{47, clRed}, Case{48, clGray},
                  Case{55, clGray}})
     EXPECT_EQ(At(c.x, 10), c.color) << c.x;
+  EXPECT_EQ(SpansOf(clRed), (Spans{{2, 12}, {14, 24}, {26, 36}, {38, 48}}));
   EXPECT_GE(paints, 1);
 
   // Without gaps, 50 of 100 fills 48 of the 96 pixels. Starting at 2 it ends before 50, so 49 is
   // red and 50 is grey.
   bar->SetSmooth(true);
   for (Case c : {Case{12, clRed}, Case{49, clRed}, Case{50, clGray}}) EXPECT_EQ(At(c.x, 10), c.color) << c.x;
+  EXPECT_EQ(SpansOf(clRed), (Spans{{2, 50}}));
 
   // Drawing on the owned image shows; without a bar image the colours take over.
   bar->BarImage().Canvas().Brush().SetColor(clBlue);
@@ -74,6 +99,34 @@
   // before.
   form.GetFormImage();
   EXPECT_EQ(paints, 1);
+}
+
+// The 96 pixels of the bar area hold eight chunks of 10 with their gaps of 2, so each quarter of the
+// range adds two chunks.
+TEST_F(ProgressImageTest, TheChunksFollowThePosition) {
+  UseImages();
+  const Spans chunks{{2, 12}, {14, 24}, {26, 36}, {38, 48}, {50, 60}, {62, 72}, {74, 84}, {86, 96}};
+  for (int quarters = 1; quarters <= 4; ++quarters) {
+    bar->SetPosition(25 * quarters);
+    EXPECT_EQ(SpansOf(clRed), Spans(chunks.begin(), chunks.begin() + 2 * quarters)) << quarters;
+  }
+}
+
+// The fill starts at 2 and takes the position's share of the 96 pixels, whatever the maximum is.
+TEST_F(ProgressImageTest, TheSmoothFillFollowsThePositionAndTheMaximum) {
+  UseImages();
+  bar->SetSmooth(true);
+  struct Case {
+    int max;
+    int position;
+    int end;
+  };
+  for (Case c : {Case{100, 25, 26}, Case{100, 75, 74}, Case{100, 100, 98}, Case{200, 50, 26},
+                 Case{200, 150, 74}}) {
+    bar->SetMax(c.max);
+    bar->SetPosition(c.position);
+    EXPECT_EQ(SpansOf(clRed), (Spans{{2, c.end}})) << c.position << " of " << c.max;
+  }
 }
 
 TEST_F(ProgressImageTest, LayoutsSetThePublishedProperties) {
